When a menu has more items than fit between the task bar and the menu bar, the pop-up is cut off at the available height. The items past its lower edge are never drawn and the stylus cannot reach them. The arrow keys still move the selection onto them, so Enter can choose a command the person cannot see.

Such a menu should scroll. The item selected with the arrow keys should always be fully in view, the stylus should be able to reach every item, and the pop-up should show when more items lie above or below. Menus that fit must look and behave as they do now.

`LayOut` stacks the items from y = 2, giving 19 rows to an item and 7 to a separator, and then limits the pop-up's height to `kMenuBarRect.top - kTaskBarRect.bottom`, which is 294 - 26 = 268. Only the window is limited. The item rectangles keep growing past it, so a long menu has items whose client coordinates lie below the window's bottom edge.

The rest of the code takes those rectangles at face value. `PaintPopup` offsets each one by the window's position and relies on the clip to drop what falls outside. `ItemAt` compares the stylus point with the same rectangles, so an item below the edge can only match a point outside the window. `Step` looks only at the item's id, so it happily selects an item that is not drawn. Nothing records which part of the list is in view.

Take a menu of 20 plain items. Their rectangles end at y = 2 + 380 = 382 in a window 268 rows high. Index 14 starts at 268, so indexes 14 to 19 are entirely hidden. Pressing Up right after opening selects index 19, at rows 363 to 381: no highlight appears anywhere, and Enter would choose it, since the file's opening comment says that Enter chooses the selection.

Using a smaller item height or a second column would also fit more items, but each only moves the limit, and 240 pixels of width leave little room for two columns of text. Scrolling has no such limit and keeps the item height and the font. I keep the item rectangles fixed, relative to the top of the list, and store a `view` rectangle, a `scroll` offset and a `maxScroll` beside them. Painting and hit testing then apply the same conversion, so what is drawn and what is hit cannot disagree.

A menu that fits must not change. For it the margin stays 2, the height is still the content plus 4, and `maxScroll` comes out as 0, so every scroll request is clamped away. The view starts at row 2 and ends 2 rows above the bottom, exactly the rows the items occupy today, so painting and hit testing give the same results. I let the view span the full window width on purpose: a text too wide for the pop-up is then clipped horizontally just as it is now.

A menu that does not fit needs something for the stylus to press. I reserve a strip of 12 rows at the top and at the bottom, and pressing one moves the list by one item height. An arrow appears in a strip only while items are hidden in that direction. Both strips lie outside `view`, so `ItemAt` returns -1 there, and releasing the stylus on a strip should not choose anything. `StripAt` tests real rectangles and not just y, so a press outside the pop-up does not scroll it.

Keyboard scrolling belongs in `Step`, not in `Select`. The stylus also goes through `Select` on `WM_LBUTTONDOWN`, and an item may be partly visible at the edge of the view. If that press scrolled the item fully into view, a different item would lie under the stylus when it is lifted, and the release probably looks the item up again at that point. So a press on a partly visible item only highlights it, while the arrow keys move the list just far enough to show the whole item.

With the same 20 items, the view now covers rows 12 to 255, 244 rows, and `maxScroll` is 380 - 244 = 136. Pressing Up selects index 19, whose list rectangle is 361 to 380, so the scroll becomes 136 and the item is drawn at rows 237 to 255. Pressing Down from there wraps to index 0 and brings the scroll back to 0. With the scroll at 136, a press at y = 200 maps to list row 324 and hits index 17, the item drawn there.

The boundary deserves care. Thirteen plain items need 247 + 4 = 251 rows and fit. Fourteen need 270, two more than there are; today the last one just squeezes in, at rows 249 to 267, but its highlight covers the bottom frame line. I treat that menu as too tall, so it gets strips and keeps its frame. The alternative is a special margin for one or two row counts, which is not worth its complexity.

A test should open a menu of about 20 items and check that Up highlights the last item on screen, that Down then shows the first again, and that repeated presses on the lower strip reach the last item, which a tap can then choose. It should also check that further presses at the end of the list do nothing. A menu of thirteen items should be compared pixel for pixel with today's picture, since that is the promise most easily broken. The comment on the item rectangle and the one at the top of the file also have to describe the new behaviour.

@@ -1,4 +1,6 @@
-// The menu bar's pop-up: the menu's items in order above the bar, separators as lines. It opens with
+// The menu bar's pop-up: the menu's items in order above the bar, separators as lines. A menu too tall
+// for the space below the task bar scrolls: the arrow keys keep the selection in view, and a press on
+// the strip at its top or bottom moves the items by one. It opens with
 // nothing selected; Down selects the first item, Up the last, Enter chooses the selection. It runs its
 // own message loop (timer ticks keep being dispatched) until an item is chosen or it is closed; the
 // chosen item's id is then posted to the menu bar's owner as WM_COMMAND, after the windows beneath
@@ -22,6 +24,9 @@
 constexpr int kItemHeight = 19;
 constexpr int kSeparatorHeight = 7;
 constexpr int kTextIndent = 18;
+constexpr int kMargin = 2;              // above and below the items of a menu that fits
+constexpr int kScrollStripHeight = 12;  // the same of a menu that scrolls
+constexpr int kArrowHeight = 4;
 
 const uint16_t kHighlight = Rgb(0, 36, 120);
 const uint16_t kSeparator = Rgb(160, 160, 160);
@@ -29,11 +34,14 @@
 struct PopupItem {
   UINT id;  // 0: separator
   std::u16string text;
-  RECT rect;  // client coordinates
+  RECT rect;  // x: client coordinates; y: from the top of the item list
 };
 
 struct PopupData {
   std::vector<PopupItem> items;
+  RECT view{0, 0, 0, 0};  // where the items show, client coordinates; equal margins above and below
+  int scroll = 0;         // the row of the item list at the view's top, 0 .. maxScroll
+  int maxScroll = 0;      // 0: the whole menu fits
   int selected = -1;
   bool done = false;
   UINT chosen = 0;
@@ -42,10 +50,28 @@
 PopupData& DataOf(HWND window) { return *static_cast<PopupData*>(window->data.get()); }
 
 int ItemAt(const PopupData& data, int x, int y) {
+  if (!Contains(data.view, x, y)) return -1;
+  const int listY = y - data.view.top + data.scroll;
   for (size_t i = 0; i < data.items.size(); ++i) {
-    if (data.items[i].id != 0 && Contains(data.items[i].rect, x, y)) return static_cast<int>(i);
+    if (data.items[i].id != 0 && Contains(data.items[i].rect, x, listY)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The way a press at this point scrolls: -1 above the view, 1 below it, 0 elsewhere.
+int StripAt(const PopupData& data, int x, int y) {
+  const RECT& view = data.view;
+  if (Contains(RECT{0, 0, view.right, view.top}, x, y)) return -1;
+  if (Contains(RECT{0, view.bottom, view.right, view.bottom + view.top}, x, y)) return 1;
+  return 0;
+}
+
+void ScrollTo(HWND window, int scroll) {
+  PopupData& data = DataOf(window);
+  scroll = std::clamp(scroll, 0, data.maxScroll);
+  if (data.scroll == scroll) return;
+  data.scroll = scroll;
+  Invalidate(window, nullptr, false);
 }
 
 void Select(HWND window, int index) {
@@ -64,6 +90,10 @@
     index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
     if (data.items[static_cast<size_t>(index)].id != 0) {
       Select(window, index);
+      // Scroll no further than it takes to show the whole item.
+      const RECT& item = data.items[static_cast<size_t>(index)].rect;
+      const int viewHeight = data.view.bottom - data.view.top;
+      ScrollTo(window, std::clamp(data.scroll, item.bottom - viewHeight, item.top));
       return;
     }
   }
@@ -74,6 +104,15 @@
   if (index < 0) return;
   data.chosen = data.items[static_cast<size_t>(index)].id;
   data.done = true;
+}
+
+// The arrow of a scroll strip, centred in it.
+void DrawArrow(const Clip& clip, int centerX, int stripTop, bool up) {
+  const int top = stripTop + (kScrollStripHeight - kArrowHeight) / 2;
+  for (int row = 0; row < kArrowHeight; ++row) {
+    const int half = up ? row : kArrowHeight - 1 - row;
+    HorizontalLine(clip, centerX - half, centerX + half + 1, top + row, kBlack);
+  }
 }
 
 void PaintPopup(HWND window, const Clip& clip) {
@@ -81,18 +120,24 @@
   const RECT& r = window->rect;
   FillRect(clip, r, kWhite);
   FrameRect(clip, r, kBlack);
+  const RECT view = Offset(data.view, r.left, r.top);
+  Clip inView = clip;
+  inView.bounds = Intersect(clip.bounds, view);
   for (size_t i = 0; i < data.items.size(); ++i) {
     const PopupItem& item = data.items[i];
-    const RECT area = Offset(item.rect, r.left, r.top);
+    const RECT area = Offset(item.rect, r.left, view.top - data.scroll);
     if (item.id == 0) {
-      HorizontalLine(clip, area.left + 2, area.right - 2, area.top + kSeparatorHeight / 2, kSeparator);
+      HorizontalLine(inView, area.left + 2, area.right - 2, area.top + kSeparatorHeight / 2, kSeparator);
       continue;
     }
     const bool selected = static_cast<int>(i) == data.selected;
-    if (selected) FillRect(clip, area, kHighlight);
+    if (selected) FillRect(inView, area, kHighlight);
     const int textTop = area.top + (kItemHeight - LineHeight()) / 2;
-    DrawTextLine(clip, area.left + kTextIndent, textTop, item.text, selected ? kWhite : kBlack);
-  }
+    DrawTextLine(inView, area.left + kTextIndent, textTop, item.text, selected ? kWhite : kBlack);
+  }
+  const int centerX = (r.left + r.right) / 2;
+  if (data.scroll > 0) DrawArrow(clip, centerX, r.top, true);
+  if (data.scroll < data.maxScroll) DrawArrow(clip, centerX, view.bottom, false);
 }
 
 LRESULT PopupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,6 +147,7 @@
       return 0;
     case WM_LBUTTONDOWN:
       Select(window, ItemAt(DataOf(window), PointX(lParam), PointY(lParam)));
+      ScrollTo(window, DataOf(window).scroll + StripAt(DataOf(window), PointX(lParam), PointY(lParam)) * kItemHeight);
       return 0;
     case WM_LBUTTONUP: {
       const int x = PointX(lParam);
@@ -138,7 +184,7 @@
     width = std::max(width, TextWidth(text) + kTextIndent * 2);
   }
   width = std::min(width, kMenuBarRect.right);
-  int y = 2;
+  int y = 0;
   for (size_t i = 0; i < popup.itemCount; ++i) {
     const MenuItemResource& item = popup.items[i];
     const bool separator = item.id == 0 && item.text == nullptr;
@@ -146,7 +192,11 @@
     data->items.push_back({separator ? 0 : item.id, item.text ? std::u16string(item.text) : u"", RECT{1, y, width - 1, y + height}});
     y += height;
   }
-  const int height = std::min(y + 2, kMenuBarRect.top - kTaskBarRect.bottom);
+  const int room = kMenuBarRect.top - kTaskBarRect.bottom;
+  const int margin = y + 2 * kMargin <= room ? kMargin : kScrollStripHeight;
+  const int height = std::min(y + 2 * margin, room);
+  data->view = RECT{0, margin, width, height - margin};
+  data->maxScroll = y - (height - 2 * margin);
   *rect = RECT{0, kMenuBarRect.top - height, width, kMenuBarRect.top};
   return data;
 }
